When ContinueTest fails, its message often does not show what changed. For a report key that repeats, it prints the key's first value before and after, even if a later value differs, so both can look the same. It also stops at the first differing key. For a profile section, both byte strings are dumped whole. We want a failed comparison of report values to name each differing key, with the first value that differs and its place. A section mismatch should say at which byte the difference starts and show the bytes there. What passes or fails must stay the same.

SameValues decides on the right data but reports on different data. The comparison is between two ValuesOf lists, which hold every value of a key, while the message is built from before.Value and after.Value. StateReport::Value returns only the first value of a key, as it stands. Keys such as item, part or board probably repeat in a report, so a change in any value but the first gives a message whose two halves are equal. The reader then has to compare the two full report lines by eye.

The button key is worse. ValuesOf removes the buttons numbered below 2000, because they follow the pages and pop-ups, but Value knows nothing of that filter. The message can therefore quote a navigation button that the comparison has deliberately left out. Taking the message from the same two lists that were compared cures both problems, so I keep those lists in local variables and describe them directly.

Take item values 12,0 and 15,1 before, and 12,0 and 15,0 after. The present message starts with "item was 12,0, is 12,0". With the change it starts with "item: value 2 was 15,1 (of 2), is 15,0 (of 2)". If the second value is gone altogether, the second half reads "is none (of 1)", so a shortened list is also recognisable. The position counts within the compared list, which for buttons means after the filter, and the comment on the helper says so.

The early return inside the loop is the other weakness. One fault in continuing a game can easily disturb several keys at once, for example the selection and the board, and today only the first of them in the key array is named. I collect a line for each differing key and fail after the loop if there is any. The verdict is unchanged: the function succeeds exactly when no key differs, as it does now. The full report lines still follow, since they give the context, and they also keep the raw encoded text, whereas the new lines show decoded fields.

For the profile sections, EXPECT_EQ on two std::string values makes GoogleTest print both strings whole. These are binary bytes, so a large section becomes a wall of escapes in which one changed field is hard to find. What helps is the offset within the section, because the sections are cut by the file layout and an offset leads to a field. The four-iterator form of std::mismatch finds it and copes with sections of different lengths.

For example, if a section is 01 02 03 04 when the game is left and 01 02 07 04 after the continue, the new message says "from byte 2 was 03 04 (4 bytes), is 07 04 (4 bytes)". I show at most eight bytes from the offset on, enough for a couple of 32-bit words. If one section is merely a prefix of the other, the offset is the shorter one's size and its side reads "none". The offset counts from zero, as offsets in a file do, while the place of a report value counts from one.

I considered listing every differing value and every differing byte range. That would bring back long output when a list shifts by one entry, because everything after the shift then differs. The first difference plus the two sizes tells a shift from a changed value well enough. I also leave the idleStars exception as it is, because which sections are compared is a separate question from how a mismatch is described.

The byte check stays non-fatal, as EXPECT_TRUE on an AssertionResult, so the loop goes on to the remaining sections as before, and the section name and the place where the game was left are still appended. The byte formatting uses snprintf, so I include cstdio, which the printf calls in CompareSections need as well. No new test case is necessary: the existing test goes through both comparisons on each continue, and equal data still passes. What remains to be checked by hand is the wording, by altering an expected value locally once.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,27 @@
     Play play;
 };
 
+// The value at place n of a list, its decoded fields joined again; "none" past the list's end.
+std::string ValueAt(const std::vector<StateReport::Fields>& values, size_t n)
+{
+    if (n >= values.size())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < values[n].size(); ++i)
+        text += (i > 0 ? "," : "") + values[n][i];
+    return text;
+}
+
+// The first value in which two lists differ, with its place (from 1) among the values compared.
+std::string FirstChange(const std::vector<StateReport::Fields>& was, const std::vector<StateReport::Fields>& is)
+{
+    size_t n = 0;
+    while (n < was.size() && n < is.size() && was[n] == is[n])
+        ++n;
+    return "value " + std::to_string(n + 1) + " was " + ValueAt(was, n) + " (of " + std::to_string(was.size()) +
+           "), is " + ValueAt(is, n) + " (of " + std::to_string(is.size()) + ")";
+}
+
 // The values of a key; of the buttons only the levels' own (the navigation layer's follow the
 // pages and pop-ups).
 std::vector<StateReport::Fields> ValuesOf(const StateReport& report, const char* key)
@@ -46,13 +68,41 @@
 ::testing::AssertionResult SameValues(const StateReport& before, const StateReport& after, const char* const* keys,
                                       size_t count)
 {
+    std::string changes;
     for (size_t i = 0; i < count; ++i) {
-        if (ValuesOf(before, keys[i]) != ValuesOf(after, keys[i]))
-            return ::testing::AssertionFailure() << keys[i] << " was " << before.Value(keys[i]) << ", is "
-                                                 << after.Value(keys[i]) << "\nbefore: " << before.Line()
-                                                 << "\nafter: " << after.Line();
-    }
-    return ::testing::AssertionSuccess();
+        const std::vector<StateReport::Fields> was = ValuesOf(before, keys[i]), is = ValuesOf(after, keys[i]);
+        if (was != is)
+            changes += std::string(keys[i]) + ": " + FirstChange(was, is) + "\n";
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes << "before: " << before.Line() << "\nafter: " << after.Line();
+}
+
+// Up to eight bytes from offset on, in hexadecimal; "none" past the end.
+std::string BytesFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "none";
+    std::string text;
+    for (const char byte : bytes.substr(offset, 8)) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += (text.empty() ? "" : " ") + std::string(hex);
+    }
+    return text;
+}
+
+// Fails with the offset (from 0) at which the bytes begin to differ.
+::testing::AssertionResult SameBytes(const std::string& was, const std::string& is)
+{
+    if (was == is)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const size_t offset = static_cast<size_t>(parted.first - was.begin());
+    return ::testing::AssertionFailure() << "from byte " << offset << " was " << BytesFrom(was, offset) << " ("
+                                         << was.size() << " bytes), is " << BytesFrom(is, offset) << " ("
+                                         << is.size() << " bytes)";
 }
 
 class ContinueTest : public GameRunTest {
@@ -95,7 +145,7 @@
             ASSERT_EQ(a.name, b.name);
             const bool idleStars = a.name == "scene stars" && a.bytes.size() >= 4 && a.bytes.substr(2, 2) == "\xFF\xFF";
             if (!idleStars) {
-                EXPECT_EQ(a.bytes, b.bytes) << a.name << ", " << left;
+                EXPECT_TRUE(SameBytes(a.bytes, b.bytes)) << a.name << ", " << left;
             }
         }
         printf("\n");
